The coefficient and calibration tests lean on input 1. The quotient limits and the interrupted write are tried there alone, and the stored-byte cases give both inputs the same bytes, so a mix-up between the inputs could pass unnoticed. Please cover both inputs for the quotient limits, for a write that fails at any of its four bytes, and for an answer lost at any of the eight coefficient bytes at attachment. Also pin down one click that calibrates both inputs, a read-back without answers, and the button's hint with the two refusal reasons the other way round. Every existing check must remain.

The logger has two inputs with one coefficient each, and the tests should be able to tell which input a byte, a frame or a result belongs to. In several places they cannot. The program may well be right today, but the tests would not notice if an input number or an address base went wrong.

The clearest example is StoredBytesOutsideTheWindowGiveOne. Each case stores c.stored in input 1 and in input 2 and then expects c.k from both. Take the bytes 00 00 A0 3F, which are 1.25. A program that decoded input 1's bytes and assigned the result to both coefficients would still give 1.25 twice and pass. If the other input holds 48 E1 7A 3F, the same faulty program gives 1.25 where 0.98 is expected, and the test fails.

I keep the present double assignment, because two bad coefficients at once is a case of its own. After it, each case runs twice more, with the tested bytes on one input and 0.98 on the other. The coefficients are read at attachment, so each of these runs needs its own rig, filled before plugIn().

QuotientWindowEndsAreWritten has the same bias. It calls calibrate(c.reference, c.average, 0.0f), so the limits 1.25 and 0.75, and the refusals just outside them, are tried on input 1 alone. I run the same table for both inputs through a small fixture method that puts the voltage on the chosen input and 0.0 V on the other. The table itself does not change, so both inputs answer to the same numbers.

In that loop I also give the input that is not calibrated a stored 0.75. With 5.0 V against 4.0 V on input 2, the click should send 12 frames, leave 1.25 on input 2 and leave 0.75 on input 1. The present lines only ask for the frame count and input 1's coefficient, so a stray write to the other input's addresses in place of the right one shows up only indirectly. Comparing the instrument's stored value with c.k also separates what was written from what the program uses.

The interrupted write is the most interesting part. Today AFailedWriteLeavesTheMixReadBack fails the third send after the click, which is input 1's third byte, and expects 55 55 80 3F. The position matters, because the quotient 55 55 85 3F is written over 00 00 80 3F and the stored mix depends on how many bytes arrived. A failure at the first byte leaves 00 00 80 3F, at the second 55 00 80 3F, and at the fourth 55 55 85 3F, since the last byte is 3F in both values.

I write these four mixes out as literals and do not compute them in the test. A computed expectation would repeat the very rule under test, and a reader could not check it at a glance. All four values lie between 0.75 and 1.25, so the program should use each of them as read. The present case remains as input 1 with the third write failing, including its 1.25 on input 2.

For input 2 the failing send comes after the four writes of input 1, so its number is four higher. With 4.0 V on input 1, 4.8 V on input 2 and the third write of input 2 failing, the click sends four writes, then three, then eight reads. Input 1 holds 1.25 and input 2 holds 55 55 80 3F. I compare the whole frame list and not just its length, because the list also pins that the failed frame keeps its sequence number and that the next frame takes the following one.

That comparison needs expected write frames in many combinations. I add a builder for the writes of one input, which can stop after a given number of bytes, and one that joins several frame lists. Both rest on the existing WriteRequest and ReadBack. The tests that spell out addresses and bytes by hand stay as they are, so a slip in the builder cannot hide behind itself.

At attachment, an answer can be lost at any of eight requests. If the loss is among the first four, input 1 should stop there and fall back to 1.0, while input 2 is still read in full. If it is among the last four, input 1 keeps its 0.75 and input 2 falls back. For the third answer lost, the program sends three requests for input 1 and four for input 2, seven in total, with one get for each. The first request for input 2 carries zeros in bytes 5 and 6, because Link::ReadFrame hands back eight zero bytes when a transfer fails.

A successful click on both inputs also deserves its own test. With 4.8 V and 4.0 V against 5.0 V the coefficients differ, 0x3F855555 and 1.25, so swapped inputs cannot give the same frames. The order is input 1's four writes, input 2's four writes and then the eight reads, with the sequence numbers running through all sixteen frames.

Then there is the case where the write arrives but the read-back does not. The instrument holds 55 55 85 3F, yet the program has no complete coefficient and should use 1.0 for both inputs. I let the next eight answers fail, which is more than the two the read-back should ask for, so the test does not depend on exactly how many gets a write makes. I expect none for a write, but that is only probably so. A later click with the reference 1.4 V writes nothing and reads both, and that should bring the stored values into use. I clear the failures before it.

The hint table has a case with input 1 below the minimum and input 2 outside the window. I add the opposite, 8.0 V on input 1 and 1.2 V on input 2, so that each reason is seen beside each input number. The expected texts are the ones already in the table with the input numbers exchanged.

One alternative is to turn these into value-parameterised tests. I prefer plain loops, because the file already uses tables with loops and the calibration fixture resets easily between cases. The loops name the input and the failing byte in a trace, so a failure still points at its case. The program itself needs no change. The expectations for input 2 assume that it follows the same rules as input 1, which the calls for both inputs in one click already suggest.

@@ -1,6 +1,7 @@
 // Coefficient reads and the calibration button, frame by frame, on the whole program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,21 @@
 
 namespace vantrel::test {
 namespace {
+
+// A coefficient as the instrument stores it: the four bytes of the float, lowest first.
+using CoefficientBytes = std::array<std::uint8_t, 4>;
+constexpr CoefficientBytes kOne{0x00, 0x00, 0x80, 0x3F};       // 1.0
+constexpr CoefficientBytes kLowEnd{0x00, 0x00, 0x40, 0x3F};    // 0.75
+constexpr CoefficientBytes kHighEnd{0x00, 0x00, 0xA0, 0x3F};   // 1.25, which is 5.0 / 4.0
+constexpr CoefficientBytes kQuotient{0x55, 0x55, 0x85, 0x3F};  // 5.0 / 4.8
+
+float ValueOf(const CoefficientBytes& bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return std::bit_cast<float>(bits);
+}
 
 // {5, sequence, address, 0, 0, b5, b6, checksum}: b5 and b6 are what the previous answer left.
 CommandFrame ReadRequest(std::uint8_t sequence, std::uint8_t address, std::uint8_t b5 = 0xA5,
@@ -40,6 +56,31 @@
     return frames;
 }
 
+// The write requests of one input's coefficient from sequence number `first` on. A `count` below 4
+// is a write that stopped: the failed request is the last one sent for its input.
+std::vector<CommandFrame> WriteOf(std::uint8_t first, int input, const CoefficientBytes& bytes,
+                                  int count = 4) {
+    std::vector<CommandFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(WriteRequest(static_cast<std::uint8_t>(first + i),
+                                      static_cast<std::uint8_t>((input == 1 ? 16 : 20) + i),
+                                      bytes[static_cast<std::size_t>(i)]));
+    }
+    return frames;
+}
+std::vector<CommandFrame> Joined(std::initializer_list<std::vector<CommandFrame>> parts) {
+    std::vector<CommandFrame> frames;
+    for (const std::vector<CommandFrame>& part : parts) {
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    return frames;
+}
+
+int OtherInput(int input) { return input == 1 ? 2 : 1; }
+float CoefficientInUse(LoggerRig& rig, int input) {
+    return input == 1 ? rig.state().Logger_Coefficient_CH1 : rig.state().Logger_Coefficient_CH2;
+}
+
 TEST(LoggerReadCoefficients, AtAttachmentEightExchangesThenPolling) {
     LoggerRig rig;
     rig.device->setCoefficient(2, {0x48, 0xE1, 0x7A, 0x3F});  // 0.98
@@ -75,6 +116,17 @@
         rig.plugIn();
         EXPECT_EQ(rig.state().Logger_Coefficient_CH1, c.k);
         EXPECT_EQ(rig.state().Logger_Coefficient_CH2, c.k);
+        // Equal bytes on both inputs cannot show a mix-up between them, so each input also gets
+        // the bytes alone, beside a 0.98 that must come through unchanged.
+        for (const int input : {1, 2}) {
+            SCOPED_TRACE("input " + std::to_string(input));
+            LoggerRig mixed;
+            mixed.device->setCoefficient(input, c.stored);
+            mixed.device->setCoefficient(OtherInput(input), {0x48, 0xE1, 0x7A, 0x3F});
+            mixed.plugIn();
+            EXPECT_EQ(CoefficientInUse(mixed, input), c.k);
+            EXPECT_EQ(CoefficientInUse(mixed, OtherInput(input)), 0.98f);
+        }
     }
 }
 
@@ -93,6 +145,34 @@
         rig.device->sentFrames(),
         (std::vector<CommandFrame>{ReadRequest(1, 16, 0, 0), ReadRequest(2, 20, 0, 0),
                                    ReadRequest(3, 21), ReadRequest(4, 22), ReadRequest(5, 23)}));
+}
+
+// Whichever of the eight answers is lost, its input stops there and gets 1.0, and the other input
+// keeps what the instrument holds for it.
+TEST(LoggerReadCoefficients, AnAnswerLostAtAnyByteCostsOnlyItsInput) {
+    for (int lost = 1; lost <= 8; ++lost) {
+        SCOPED_TRACE("lost answer " + std::to_string(lost));
+        LoggerRig rig;
+        rig.device->setCoefficient(1, kLowEnd);
+        rig.device->setCoefficient(2, kHighEnd);
+        rig.device->failGet = {lost};
+        rig.plugIn();
+        std::vector<CommandFrame> expected = ReadBack(1, true);
+        expected.resize(static_cast<std::size_t>(lost));
+        if (lost <= 4) {
+            // Input 2 is still read in full, its first request from the zeros the failure left.
+            for (int i = 0; i < 4; ++i) {
+                const auto sequence = static_cast<std::uint8_t>(lost + 1 + i);
+                const auto address = static_cast<std::uint8_t>(20 + i);
+                expected.push_back(i == 0 ? ReadRequest(sequence, address, 0, 0)
+                                          : ReadRequest(sequence, address));
+            }
+        }
+        EXPECT_EQ(rig.device->sentFrames(), expected);
+        EXPECT_EQ(rig.device->gets, static_cast<int>(expected.size()));
+        EXPECT_EQ(rig.state().Logger_Coefficient_CH1, lost <= 4 ? 1.0f : 0.75f);
+        EXPECT_EQ(rig.state().Logger_Coefficient_CH2, lost <= 4 ? 1.25f : 1.0f);
+    }
 }
 
 TEST(LoggerReadCoefficients, AFailedWriteStopsThatInput) {
@@ -136,6 +216,10 @@
         firstSequence = static_cast<std::uint8_t>(rig.sequence() + 1);
         rig.window.QXLogger_CalibrButton.click();
     }
+    // A click with a voltage on `input` alone: the other one averages 0.0 V and is skipped.
+    void calibrateOnly(int input, const char* reference, float average) {
+        calibrate(reference, input == 1 ? average : 0.0f, input == 2 ? average : 0.0f);
+    }
     std::vector<CommandFrame> sent() const { return rig.sentFrom(start); }
     std::uint8_t seq(int i) const { return static_cast<std::uint8_t>(firstSequence + i); }
 
@@ -176,15 +260,23 @@
         {"5,0", 4.0f, true, 1.25f},  {"5,0", 3.99f, false, 1.0f}, {"3,0", 4.0f, true, 0.75f},
         {"3,0", 4.01f, false, 1.0f}, {"1,4", 1.4f, false, 1.0f},  {"2e0", 2.0f, true, 1.0f},
     };
-    for (const Case& c : cases) {
-        // Back to 1.0, or the value written by an earlier case would be read back where this one
-        // is refused.
-        rig.device->setCoefficient(1, {0x00, 0x00, 0x80, 0x3F});
-        calibrate(c.reference, c.average, 0.0f);
-        // Four writes and eight reads when the quotient is accepted; a refusal still leaves the
-        // eight reads.
-        EXPECT_EQ(sent().size(), c.written ? 12u : 8u) << c.reference << ' ' << c.average;
-        EXPECT_EQ(rig.state().Logger_Coefficient_CH1, c.k) << c.reference << ' ' << c.average;
+    for (const int input : {1, 2}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        for (const Case& c : cases) {
+            // Back to 1.0, or the value written by an earlier case would be read back where this
+            // one is refused. The other input holds 0.75, which the click must leave alone.
+            rig.device->setCoefficient(input, kOne);
+            rig.device->setCoefficient(OtherInput(input), kLowEnd);
+            calibrateOnly(input, c.reference, c.average);
+            // Four writes and eight reads when the quotient is accepted; a refusal still leaves
+            // the eight reads.
+            EXPECT_EQ(sent().size(), c.written ? 12u : 8u) << c.reference << ' ' << c.average;
+            EXPECT_EQ(ValueOf(rig.device->coefficient(input)), c.k)
+                << c.reference << ' ' << c.average;
+            EXPECT_EQ(CoefficientInUse(rig, input), c.k) << c.reference << ' ' << c.average;
+            EXPECT_EQ(CoefficientInUse(rig, OtherInput(input)), 0.75f)
+                << c.reference << ' ' << c.average;
+        }
     }
 }
 
@@ -201,6 +293,15 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(LoggerCalibration, OneClickWritesBothInputsInputOneFirst) {
+    // The two quotients differ, so that exchanged inputs cannot give the same frames.
+    calibrate("5,0", 4.8f, 4.0f);
+    EXPECT_EQ(sent(), Joined({WriteOf(seq(0), 1, kQuotient), WriteOf(seq(4), 2, kHighEnd),
+                              ReadBack(seq(8))}));
+    EXPECT_EQ(rig.state().Logger_Coefficient_CH1, ValueOf(kQuotient));
+    EXPECT_EQ(rig.state().Logger_Coefficient_CH2, 1.25f);
+}
+
 TEST_F(LoggerCalibration, LowReferenceWritesNothingButReadsBoth) {
     // The text parses, so the click goes ahead: both inputs are refused for the low reference, yet
     // the read-back still runs. A text that does not parse sends nothing at all.
@@ -209,15 +310,60 @@
 }
 
 TEST_F(LoggerCalibration, AFailedWriteLeavesTheMixReadBack) {
-    // 4.8 V on input 1: bytes 55 55 85 3F; the third write fails, so the instrument holds
-    // 55 55 80 3F = 1.0026, which lies in the window and is used.
-    rig.device->failSend = {rig.device->sends + 3};
-    calibrate("5,0", 4.8f, 4.0f);
-    EXPECT_EQ(sent().size(), 3u + 4u + 8u) << "input 1 stops, input 2 is written";
-    // The fourth byte was not written; 3F is what the earlier 1.0 (00 00 80 3F) had there.
-    EXPECT_EQ(rig.device->coefficient(1), (std::array<std::uint8_t, 4>{0x55, 0x55, 0x80, 0x3F}));
-    EXPECT_EQ(rig.state().Logger_Coefficient_CH1, std::bit_cast<float>(0x3F805555u));
-    EXPECT_EQ(rig.state().Logger_Coefficient_CH2, 1.25f);
+    // What the instrument holds after the first, second, third or fourth write of 55 55 85 3F
+    // over 00 00 80 3F has failed. Every mix lies in the window and is used; the last one is the
+    // whole quotient, because 3F was there already.
+    const CoefficientBytes mixes[] = {
+        {0x00, 0x00, 0x80, 0x3F},
+        {0x55, 0x00, 0x80, 0x3F},
+        {0x55, 0x55, 0x80, 0x3F},
+        {0x55, 0x55, 0x85, 0x3F},
+    };
+    for (const int input : {1, 2}) {
+        for (int failed = 1; failed <= 4; ++failed) {
+            SCOPED_TRACE("input " + std::to_string(input) + ", write " + std::to_string(failed));
+            rig.device->setCoefficient(1, kOne);
+            rig.device->setCoefficient(2, kOne);
+            // Input 2's writes come after the four of input 1.
+            rig.device->failSend = {rig.device->sends + (input == 1 ? 0 : 4) + failed};
+            // 4.8 V on the input whose write fails, 4.0 V on the other, which is written whole.
+            calibrate("5,0", input == 1 ? 4.8f : 4.0f, input == 1 ? 4.0f : 4.8f);
+            const std::vector<CommandFrame> writes =
+                input == 1 ? Joined({WriteOf(seq(0), 1, kQuotient, failed),
+                                     WriteOf(seq(failed), 2, kHighEnd)})
+                           : Joined({WriteOf(seq(0), 1, kHighEnd),
+                                     WriteOf(seq(4), 2, kQuotient, failed)});
+            EXPECT_EQ(sent(), Joined({writes, ReadBack(seq(failed + 4))}));
+            const CoefficientBytes& mix = mixes[failed - 1];
+            EXPECT_EQ(rig.device->coefficient(input), mix);
+            EXPECT_EQ(CoefficientInUse(rig, input), ValueOf(mix));
+            EXPECT_EQ(rig.device->coefficient(OtherInput(input)), kHighEnd);
+            EXPECT_EQ(CoefficientInUse(rig, OtherInput(input)), 1.25f);
+        }
+    }
+}
+
+// The instrument takes the new coefficient but no answer comes back: 1.0 is used for both inputs
+// until a later read succeeds.
+TEST_F(LoggerCalibration, AReadBackWithoutAnswersGivesOneUntilTheNextRead) {
+    rig.device->setCoefficient(2, kLowEnd);
+    for (int i = 1; i <= 8; ++i) {
+        rig.device->failGet.insert(rig.device->gets + i);
+    }
+    calibrate("5,0", 4.8f, 0.0f);
+    // Each input gives up at its first request.
+    std::vector<CommandFrame> expected = WriteOf(seq(0), 1, kQuotient);
+    expected.push_back(ReadRequest(seq(4), 16));
+    expected.push_back(ReadRequest(seq(5), 20, 0, 0));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(rig.device->coefficient(1), kQuotient);
+    EXPECT_EQ(rig.state().Logger_Coefficient_CH1, 1.0f);
+    EXPECT_EQ(rig.state().Logger_Coefficient_CH2, 1.0f);
+    // A reference that is too low writes nothing, so this click only reads what is stored.
+    rig.device->failGet.clear();
+    calibrate("1,4", 5.0f, 5.0f);
+    EXPECT_EQ(rig.state().Logger_Coefficient_CH1, ValueOf(kQuotient));
+    EXPECT_EQ(rig.state().Logger_Coefficient_CH2, 0.75f);
 }
 
 TEST_F(LoggerCalibration, UnparsableReferenceTurnsRedAndSendsNothing) {
@@ -260,6 +406,10 @@
          "\nКоэффициенты в работе: вход 1 - 1,0000, вход 2 - 1,0000"
          "\nВход 1 не откалиброван: эталон и показание входа должны быть не ниже 1,5 В"
          "\nВход 2 не откалиброван: коэффициент был бы 0,6250, допустимы от 0,75 до 1,25"},
+        {8.0f, 1.2f,
+         "\nКоэффициенты в работе: вход 1 - 1,0000, вход 2 - 1,0000"
+         "\nВход 1 не откалиброван: коэффициент был бы 0,6250, допустимы от 0,75 до 1,25"
+         "\nВход 2 не откалиброван: эталон и показание входа должны быть не ниже 1,5 В"},
     };
     for (const Case& c : cases) {
         // Both inputs start again from 1.0, which is then what a refused input shows as its
